A PostgreSQL query over rows with pictures or long texts can use far too much memory. Batches grow by row count alone, up to 1024 rows, so half-megabyte pictures can put about a gigabyte into a single batch. Once the first batch has shown how large the rows are, later batches should be sized so that memory stays modest. Rewinding or reopening the same statement should start from what was learnt. Reading a picture should also stop making needless temporary copies. Queries over small rows should keep their present batch sizes, and delivered values must stay the same.

The batch size is only a count of rows. `FetchBatch` asks for `FBatchSize` rows, then sets `FBatchSize` to `std::min(FBatchSize * 2, LargestBatch)`, so the sizes run 32, 64, 128 and so on up to 1024. The comment above `FirstBatch` says that this limit bounds the memory held. That holds only when every row is small, and nothing in the computation looks at how many bytes the rows take.

Take a table whose rows each hold a picture of 500,000 bytes. The server normally sends a bytea value as `\x` followed by two hexadecimal digits per byte, which is 1,000,002 characters per row. The first batch of 32 rows takes about 32 MB. With the present lines a reader that keeps going reaches 1024 rows, and that one batch is about 1 GB of text. The next batch is also asked for early once `asked` reaches `AheadFrom`, so as much again is on its way.

The cure is to give a batch a budget in bytes as well as a limit in rows. I set it at 4 MiB of values as the server sends them. The next batch is still twice the last one up to `LargestBatch`, but it is cut to the number of rows that fit in the budget. For the pictures above, 4,194,304 divided by 1,000,002 gives 4, so the sizes run 32, 4, 4 and so on, and a batch after the first holds about 4 MB.

The budget is chosen so that ordinary queries notice nothing. A row of 4096 bytes fits exactly 1024 times, so any table whose rows stay at or below that size keeps the present sequence. With rows of 200 bytes the budget would allow 20,971 rows, and the row limit decides as it does today. Only rows above 4096 bytes can ever be cut, and at first only when the doubled size would exceed the budget.

I measure the largest row of the batch rather than the average. An average hides one very large row among many small ones, and the next batch could hold several such rows. The largest row gives a firmer promise: if the coming rows are no larger than the largest one just seen, the batch stays within the budget. One odd row shrinks the batches only for a while, because the size doubles again with each batch as soon as the rows are small.

The measuring needs one pass over the batch that adds up `PQgetlength` for every column of every row. libpq can also report the memory of a whole result, but that is one total and it needs a fairly recent libpq, which I would rather not require. The pass has to happen as soon as the batch arrives, not while its rows are delivered, because `FetchBatch` may send the next `FETCH` at once and that command already needs the new size.

Two edge values need care. An empty batch, or one whose values are all NULL or empty, has a largest row of 0 bytes, so the divisor is at least 1. A single row larger than 4 MiB gives a quotient of 0, so the result is at least 1, since a `FETCH` of no rows would never advance the cursor. The test for the end of the data compares the row count with `asked`, the size actually requested, so it stays right when the sizes go down as well as up.

The first batch remains a guess, because nothing is known about the rows before they arrive. Later readings need not guess. `Declare` currently sets `FBatchSize` back to `FirstBatch` every time, which forgets what the rows have shown. After `FetchBatch`, `FBatchSize` already holds the size that the rows call for, so `Declare` can start with the smaller of that and 32. For small rows it is at least 64 after a normal first batch, and the start is 32 as before. For the 500,000-byte pictures a second reading starts with 4.

That memory must not outlive the statement it describes. `Reset` closes the query and destroys the fields, and it is the natural place to set `FBatchSize` back to 0, meaning that nothing is known. `PgQuery.h` promises that changing the connection or the statement closes the query, and both probably go through `Reset`. The member already exists with 0 as its initial value, so no new state is needed.

`FetchBatch` also keeps the old batch alive while the next one is received, because `FBatch` is assigned only after `Run` or `ReceiveAhead` returns. All rows of the old batch have been delivered by then, so I release it first. If the fetch then fails, `FBatch` is null instead of a batch that has been read to its end. `InternalFetch` tests for a null `FBatch`, so it tries to fetch again just as it would today.

The second cost is in delivering a picture. The present case calls `PQunescapeBytea`, which allocates a buffer, then builds a `std::string` from that buffer and moves it into the value. For a moment the hexadecimal text and two copies of the bytes exist together, and each row allocates anew. `DataSet.h` says that the row handed to `InternalFetch` still holds an earlier row's values so that their room can be reused. Decoding the hexadecimal form straight into the blob already held does that, and needs no buffer in between.

The decoder must not narrow what is accepted. A server set to the older escape output sends bytea differently, and there a backslash in the data is doubled, so such a text never starts with `\x`. Anything that is not `\x` followed by whole pairs of hexadecimal digits still goes to `PQunescapeBytea`, with the same message when that returns null. For `\x4749`, both the present lines and the new ones deliver the two bytes `GI`; the new ones simply write them in place.

To make that tidy I move the conversion of one value out of `InternalFetch` into a function that writes over the value it is given. The rules stay as they are: a number that does not parse whole falls back to text, a boolean becomes 1 or 0, and char(n) loses its trailing blanks before the Latin-1 conversion. I keep `AheadFrom` at 128 rows, so rows so large that fewer than 128 fit in the budget soon stop being asked for ahead. That costs a wait per batch, but a batch of up to 4 MiB makes the round trip a small share, and it keeps a second large batch from being prepared for a reader who may stop.

Tests should read a table of large bytea values past the first batch, rewind it, close and reopen it, and compare every byte each time. A row count that is an exact multiple of the reduced size would pin the end of the data, and a mix of one huge row among small ones would cover shrinking and growing again. A null picture, an empty one and a session with escape output should give the same values as now. The existing checks on small rows should pass unchanged.

@@ -1,16 +1,21 @@
 // The PostgreSQL query: each open query borrows a connection from the
 // process's pool, begins a read-only transaction and declares a cursor for
 // its statement, then fetches rows in batches that grow from a handful (a
-// page usually shows a few records) to a bounded size. Once a reader has
-// gone through a few batches, the next one is asked for as soon as one
-// arrives, so that the server makes it while this one is read; a query over
-// any number of rows holds two batches at most. Text crosses between the
+// page usually shows a few records) to a bounded number of rows. Where the
+// rows are large (pictures, long texts) a batch has fewer of them, so many
+// as fit in a bounded number of bytes going by the rows read last. Once a
+// reader has gone through a few batches of many rows, the next one is asked
+// for as soon as one arrives, so that the server makes it while this one is
+// read; a query over any number of rows holds two batches at most, and one
+// where the rows are too large for that. Text crosses between the
 // server's UTF-8 and the library's Latin-1 strings here, in both directions.
 #include <tavkit/platform/data/PgQuery.h>
 
 #include <libpq-fe.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +29,16 @@
 namespace {
 
 // The first batch is small, since a page mostly reads a few records; each
-// next one is twice as large up to the limit, which bounds the memory held.
+// next one has twice as many rows up to the limit, or fewer when so many
+// would not fit in BatchBytes.
 constexpr int FirstBatch = 32;
 constexpr int LargestBatch = 1024;
-// The smallest batch after which the next one is asked for at once.
+// The bytes of values, as the server sends them, that a batch is meant to
+// hold: this bounds the memory held when rows are large. Rows of up to 4096
+// bytes fit LargestBatch times and are not held back by it.
+constexpr std::size_t BatchBytes = 4 * 1024 * 1024;
+// The smallest batch after which the next one is asked for at once. Rows so
+// large that fewer fit in a batch are asked for only when they are wanted.
 constexpr int AheadFrom = 128;
 
 const char* const CursorName = "tavkit_rows";
@@ -38,6 +49,32 @@
 // PostgreSQL's error code for a statement stopped by statement_timeout (and
 // for one cancelled otherwise).
 const char* const QueryCanceled = "57014";
+
+// The bytes of the largest row of a batch, counting its values as the server
+// sent them.
+std::size_t LargestRow(const pg_result* batch) {
+  const int rows = PQntuples(batch);
+  const int columns = PQnfields(batch);
+  std::size_t largest = 0;
+  for (int row = 0; row < rows; ++row) {
+    std::size_t size = 0;
+    for (int column = 0; column < columns; ++column)
+      size += static_cast<std::size_t>(PQgetlength(batch, row, column));
+    largest = std::max(largest, size);
+  }
+  return largest;
+}
+
+// How many rows to ask for after a batch for which asked rows were asked:
+// twice as many up to LargestBatch, but no more than fit in BatchBytes if
+// each is as large as the largest of this batch. Always one at least, or
+// the cursor would not move.
+int NextBatchSize(const pg_result* batch, int asked) {
+  const int grown = std::min(asked * 2, LargestBatch);
+  const std::size_t fitting = BatchBytes / std::max<std::size_t>(LargestRow(batch), 1);
+  if (fitting >= static_cast<std::size_t>(grown)) return grown;
+  return std::max(static_cast<int>(fitting), 1);
+}
 
 std::string OneLine(const char* message) {
   std::string text = message == nullptr ? "" : message;
@@ -47,10 +84,92 @@
   return text;
 }
 
+// Writes the number that the whole text spells over value; false, with value
+// untouched, when the text is no such number.
 template <class T>
-bool ParseWhole(const char* text, int length, T& value) {
-  auto result = std::from_chars(text, text + length, value);
-  return result.ec == std::errc() && result.ptr == text + length;
+bool AssignNumber(TFieldValue& value, const char* text, std::size_t size) {
+  T number{};
+  const auto result = std::from_chars(text, text + size, number);
+  if (result.ec != std::errc() || result.ptr != text + size) return false;
+  value = number;
+  return true;
+}
+
+// What each character is worth as a hexadecimal digit; -1 when it is none.
+constexpr std::array<signed char, 256> HexDigits = [] {
+  std::array<signed char, 256> digits{};
+  for (signed char& digit : digits) digit = -1;
+  for (int i = 0; i < 10; ++i)
+    digits[static_cast<std::size_t>('0' + i)] = static_cast<signed char>(i);
+  for (int i = 0; i < 6; ++i) {
+    digits[static_cast<std::size_t>('a' + i)] = static_cast<signed char>(10 + i);
+    digits[static_cast<std::size_t>('A' + i)] = static_cast<signed char>(10 + i);
+  }
+  return digits;
+}();
+
+// Writes the bytes of a bytea value in the server's hex form ("\x4749...")
+// over bytes, reusing its room; false when the text is not in that form.
+bool DecodeHexBytea(const char* text, std::size_t size, std::string& bytes) {
+  if (size < 2 || size % 2 != 0 || text[0] != '\\' || text[1] != 'x') return false;
+  bytes.resize(size / 2 - 1);
+  int seen = 0;
+  const char* next = text + 2;
+  for (char& byte : bytes) {
+    const int high = HexDigits[static_cast<unsigned char>(next[0])];
+    const int low = HexDigits[static_cast<unsigned char>(next[1])];
+    // One digit of -1 makes seen negative for good.
+    seen |= high | low;
+    byte = static_cast<char>(high * 16 + low);
+    next += 2;
+  }
+  return seen >= 0;
+}
+
+// Writes a bytea value over value, in the room of the blob it holds from an
+// earlier row: a picture is decoded in place, without a copy in between.
+// False when libpq has no memory left.
+bool AssignBytea(TFieldValue& value, const char* text, std::size_t size) {
+  auto* blob = std::get_if<TFieldBlob>(&value);
+  if (blob == nullptr) blob = &value.emplace<TFieldBlob>();
+  if (DecodeHexBytea(text, size, blob->Bytes)) return true;
+  // The escape form, which a server may be set to send (bytea_output).
+  std::size_t length = 0;
+  unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &length);
+  if (bytes == nullptr) return false;
+  blob->Bytes.assign(reinterpret_cast<const char*>(bytes), length);
+  PQfreemem(bytes);
+  return true;
+}
+
+// Writes a value that is not NULL over value as its column's type reads it;
+// a number that cannot be read as one stays text. False when there is no
+// memory for a picture.
+bool AssignValue(TFieldValue& value, TFieldType type, bool blankPadded, const char* text,
+                 std::size_t size) {
+  switch (type) {
+    case ftSmallint:
+    case ftInteger:
+      if (AssignNumber<std::int64_t>(value, text, size)) return true;
+      break;
+    case ftFloat:
+      if (AssignNumber<double>(value, text, size)) return true;
+      break;
+    case ftBoolean:
+      value = std::int64_t{text[0] == 't' ? 1 : 0};
+      return true;
+    case ftBlob:
+    case ftGraphic:
+      return AssignBytea(value, text, size);
+    default:
+      break;
+  }
+  // char(n) pads with blanks that PostgreSQL itself ignores (and that an
+  // SQLite column of the same declaration never holds).
+  if (blankPadded)
+    while (size > 0 && text[size - 1] == ' ') --size;
+  detail::AssignLatin1(value, text, size);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +222,8 @@
 void TPgQuery::Reset() {
   Close();
   DestroyFields();
+  // What was learnt of the size of the rows goes with the statement.
+  FBatchSize = 0;
 }
 
 void TPgQuery::SetConnection(const std::string& conninfo) {
@@ -287,7 +408,9 @@
   }
   FBatch.reset();
   FBatchRow = 0;
-  FBatchSize = FirstBatch;
+  // A statement read before starts with the size its rows called for, when
+  // that is smaller: large rows are not fetched by the dozen again.
+  FBatchSize = FBatchSize > 0 ? std::min(FBatchSize, FirstBatch) : FirstBatch;
   FDone = false;
   FDelivered = false;
 }
@@ -343,10 +466,14 @@
 
 void TPgQuery::FetchBatch() {
   const int asked = FBatchSize;
+  // Every row of the last batch has been delivered: its memory is given back
+  // before the next one is received.
+  FBatch.reset();
+  FBatchRow = 0;
   FBatch = FAhead ? ReceiveAhead() : Run(FetchCommand(), true, "cannot read from database");
-  FBatchRow = 0;
   if (PQntuples(FBatch.get()) < asked) FDone = true;
-  FBatchSize = std::min(FBatchSize * 2, LargestBatch);
+  // Settled before anything is asked for ahead, which takes this size.
+  FBatchSize = NextBatchSize(FBatch.get(), asked);
   // A command that cannot be sent is sent again, and fails, when its batch
   // is wanted.
   if (!FDone && asked >= AheadFrom)
@@ -389,46 +516,12 @@
       continue;
     }
     const char* text = PQgetvalue(batch, FBatchRow, i);
-    const int length = PQgetlength(batch, FBatchRow, i);
-    switch (i < static_cast<int>(FTypes.size()) ? FTypes[static_cast<std::size_t>(i)] : ftString) {
-      case ftSmallint:
-      case ftInteger: {
-        std::int64_t number = 0;
-        if (ParseWhole(text, length, number)) {
-          value = number;
-          continue;
-        }
-        break;
-      }
-      case ftFloat: {
-        double number = 0;
-        if (ParseWhole(text, length, number)) {
-          value = number;
-          continue;
-        }
-        break;
-      }
-      case ftBoolean:
-        value = std::int64_t{text[0] == 't' ? 1 : 0};
-        continue;
-      case ftBlob:
-      case ftGraphic: {
-        std::size_t size = 0;
-        unsigned char* bytes = PQunescapeBytea(reinterpret_cast<const unsigned char*>(text), &size);
-        if (bytes == nullptr) DatabaseError("out of memory reading a picture");
-        value = TFieldBlob{std::string(reinterpret_cast<const char*>(bytes), size)};
-        PQfreemem(bytes);
-        continue;
-      }
-      default:
-        break;
-    }
-    std::size_t size = static_cast<std::size_t>(length);
-    // char(n) pads with blanks that PostgreSQL itself ignores (and that an
-    // SQLite column of the same declaration never holds).
-    if (i < static_cast<int>(FBlankPadded.size()) && FBlankPadded[static_cast<std::size_t>(i)])
-      while (size > 0 && text[size - 1] == ' ') --size;
-    detail::AssignLatin1(value, text, size);
+    const auto size = static_cast<std::size_t>(PQgetlength(batch, FBatchRow, i));
+    const auto column = static_cast<std::size_t>(i);
+    const TFieldType type = column < FTypes.size() ? FTypes[column] : ftString;
+    const bool blankPadded = column < FBlankPadded.size() && FBlankPadded[column];
+    if (!AssignValue(value, type, blankPadded, text, size))
+      DatabaseError("out of memory reading a picture");
   }
   ++FBatchRow;
   FDelivered = true;
